The code that turns the service's answers into the agent roster is hard to follow. write_customisations mixes the requests, the checks on the JSON shape, the limit on profiles, the fallback for a failed agent request and two separate calls to save. The test for a JSON object that may hold a given member is spelled out again for each lookup, and swap_roster repeats the same failure expression at four steps. Please simplify this so that each rule is stated once and can be read alone. The roster contents, the requests and their order, and the messages must stay as they are.

The function write_customisations does several jobs in one body. It decides what a failed list request means, digs the "profiles" array out of the answer, counts the elements it considers, checks each id, requests each agent, chooses between the answer and the list element, and saves the result. None of these jobs is difficult, but a reader has to hold them all at once. The choice of record for one agent sits three conditions deep inside a loop that is itself inside an if.

The same small question is also asked four times in different words. cleaned checks is_object, calls find and compares with end before it looks at the type. The lookup of "profiles" does this again with a nested if. The lookup of "id" uses contains and operator[] in a conditional expression, and the lookup of "agent" uses an if with an initialiser. In each case the meaning is the same: give me this member if the value is an object that has it.

Four spellings of one rule cost more than a few lines. Anyone who checks that an odd answer from the service cannot upset the code has to verify each spelling separately, because each one avoids a lookup in a non-object in its own way. I want one function, member, that returns a pointer to the member, or null when the value is not an object or lacks the key. The pointer borrows from the JSON value, so looking something up copies nothing.

Two of the four lookups, those in cleaned and for "id", also require a string. I put that on top of member as text_member, which uses get_ptr with const std::string*. That call yields null when the value holds another type, so a number or a JSON null under the key gives the same outcome as a missing key. Both present lookups already treat these cases alike: cleaned returns null, and the loop skips the element.

For the loop I considered only swapping in the new lookups and leaving the rest where it is. That would shorten some lines, but it would keep the nesting and the mutable record that starts as the list element, becomes null and may then become the agent. The order of those assignments carries the rule, and a reader has to replay them to find it. A function with three return statements says the same thing directly.

So agent_record makes the request for one agent and returns the profile when the request fails, null when the answer has no "agent" member, and otherwise a copy of that member. The difference between the first two cases matters and is easy to lose in a tidy-up. Falling back on the profile in both cases would look natural, yet it would change the file for an answer that arrives without an agent. The comment above the function therefore states both outcomes.

Take a profile with a valid id and the name "Scout". If its agent request fails, the present lines leave record as a copy of element, so the entry gets "Scout" as its name and null for the description and persona that the element lacks. If the request succeeds with an empty object, record is set to null and find is at the end, so the entry has its id and three nulls. With agent_record the first case returns profile and the second returns nullptr, and agent_entry receives the same two values as before.

The loop itself moves to agent_entries, which takes the answer to the list request and returns the array. When "profiles" is missing or is not an array, it returns the empty array at once. This replaces the list pointer that stays null and the if around the loop. An answer such as {"profiles": "none"} gives an empty "agents" list without an "error" member under the present lines, and it still does.

The count needs care. The present condition compares considered with kMaxAgents and increments it before the id is examined, so an element with an unusable id uses up a place. The limit is 32, so 40 profiles whose first 32 ids are invalid produce no agent request and an empty list. I keep the post-increment in the same position, ahead of text_member and valid_id. Counting only usable entries would be a change of behaviour.

The check on the id also has to stay ahead of the request, because the id is appended to kAgentPath. In agent_entries the call to agent_record comes after the continue for a missing, non-text or invalid id, so no path is built from a rejected value. The id pointer refers to the string inside the answer, which write_customisations holds in profiles for the whole call. The reference passed on to agent_record is therefore valid throughout the request.

That leaves write_customisations with one decision. Either the list request failed, and the roster gets an empty "agents" array and the error text, or it succeeded, and "agents" comes from agent_entries. Both branches then reach the single save_agents call at the end, so the early return with its own save disappears. For a failed list request the file holds the same two members as today, and the caller still learns only whether saving worked.

The other repetition is in swap_roster, where creating or writing the file, reading its identity, renaming it and looking up the placed name all fail with the same wrapped constant. The conversion to std::string is needed because kCannotSaveAgents is a string_view and fail takes a string, but it adds nothing at each step. A function cannot_save returns that Failure, which converts to Result<void> as the result of fail does now. I do not join the steps into one condition, because the comments between them explain why the order matters.

The helpers belong in the unnamed namespace, since they serve only this code, and the public signatures stay as they are. Agent spawning calls write_customisations with the default limit and passes a failure on through TRY, while the tests also call save_agents and agent_entry directly. None of these callers has to change. The limit still reaches each request, because agent_entries and agent_record pass it through to get.

The tests should probably need no new expectations, but a few cases are worth pinning down if they are not covered yet. One is the contrast between a failed agent request and an answer without "agent", because it is the subtlest rule here. Another is a list in which invalid ids take up places before the limit is reached. A third is a list answer without a "profiles" array, which must give an empty "agents" array and no "error" member.

@@ -26,30 +26,45 @@
 
 constexpr std::string_view kRosterName = "agents.json";
 
+// The failure of every step of a save but the final comparison of identities.
+Failure cannot_save() { return fail(std::string(kCannotSaveAgents)); }
+
+// The member `key`, borrowed from `value`; null when `value` is not an object or has no such member.
+const json::Json* member(const json::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the member `key`, borrowed from `value`; null when it is absent or not text.
+const std::string* text_member(const json::Json& value, const char* key) {
+  const json::Json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A record that is not an object, such as the null passed for an answer without an agent, also
 // gives null, so each entry keeps all its members.
 json::Json cleaned(const json::Json& record, const char* key, std::size_t max) {
-  if (!record.is_object()) return nullptr;
-  auto found = record.find(key);
-  if (found == record.end() || !found->is_string()) return nullptr;
-  return transcript::clean(found->get_ref<const std::string&>(), max);
+  const std::string* text = text_member(record, key);
+  if (!text) return nullptr;
+  return transcript::clean(*text, max);
 }
 
 // Writes the staged file and renames it from the held .staging folder into the held .tovra folder, then
 // checks that the name now holds the very file written.
 Result<void> swap_roster(const harness::Stage& stage, const std::string& text) {
   auto file = nofollow::create(stage.staging.get(), stage.name);
-  if (!file || !files::write_all(file->get(), text)) return fail(std::string(kCannotSaveAgents));
+  if (!file || !files::write_all(file->get(), text)) return cannot_save();
   // The identity is taken from the open descriptor, not from the name, so it is that of the file
   // actually written. A rename keeps device and inode, which makes the comparison below possible.
   auto written = nofollow::id_of(file->get());
-  if (!written) return fail(std::string(kCannotSaveAgents));
+  if (!written) return cannot_save();
   // The rename acts on whatever holds the staged name at that moment. It replaces an old roster in
   // one step, so a reader finds the old file or the new one, not a half-written one.
   if (!nofollow::rename(stage.staging.get(), stage.name, stage.folder.get(), kRosterName))
-    return fail(std::string(kCannotSaveAgents));
+    return cannot_save();
   auto placed = nofollow::id(stage.folder.get(), kRosterName);
-  if (!placed) return fail(std::string(kCannotSaveAgents));
+  if (!placed) return cannot_save();
   // If inode 50 was written but agents.json now shows inode 77, another file took the name; it is
   // removed and the save fails.
   if (!(*placed == *written)) {
@@ -63,6 +78,36 @@
 Result<json::Json> get(shell::App& app, const std::string& path, std::chrono::milliseconds limit) {
   auto session = TRY(ApiSession::create(app, path, limit));
   return session.request(http::Method::Get, path);
+}
+
+// The record for one agent. A failed request falls back on the profile from the list. An answer that
+// came but holds no "agent" gives a null record, so the entry has its id and three nulls.
+json::Json agent_record(shell::App& app, const json::Json& profile, const std::string& id,
+                        std::chrono::milliseconds limit) {
+  auto answer = get(app, std::string(kAgentPath) + id, limit);
+  if (!answer) return profile;
+  const json::Json* agent = member(*answer, "agent");
+  if (!agent) return nullptr;
+  return *agent;
+}
+
+// The roster's entries for the answer to the list request; none when the answer has another shape.
+json::Json agent_entries(shell::App& app, const json::Json& answer, std::chrono::milliseconds limit) {
+  json::Json entries = json::Json::array();
+  const json::Json* profiles = member(answer, "profiles");
+  if (!profiles || !profiles->is_array()) return entries;
+  std::size_t considered = 0;
+  for (const auto& profile : *profiles) {
+    // The count rises before the checks below, so skipped profiles use it up too: with 40
+    // profiles, the 33rd ends the loop.
+    if (considered++ == kMaxAgents) break;
+    // The id is appended to the request path, so a profile whose id is not valid is skipped
+    // before any request is made.
+    const std::string* id = text_member(profile, "id");
+    if (!id || !valid_id(false, *id)) continue;
+    entries.push_back(agent_entry(*id, agent_record(app, profile, *id, limit)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -102,40 +147,9 @@
   if (!profiles) {
     roster["agents"] = json::Json::array();
     roster["error"] = profiles.error();
-    return save_agents(scope, roster);
+  } else {
+    roster["agents"] = agent_entries(app, *profiles, limit);
   }
-  json::Json entries = json::Json::array();
-  // Stays null when the answer has another shape, which gives an empty list without an "error"
-  // member.
-  const json::Json* list = nullptr;
-  if (profiles->is_object()) {
-    auto found = profiles->find("profiles");
-    if (found != profiles->end() && found->is_array()) list = &*found;
-  }
-  if (list) {
-    std::size_t considered = 0;
-    for (const auto& element : *list) {
-      // The count rises before the checks below, so skipped elements use it up too: with 40
-      // profiles, the 33rd ends the loop.
-      if (considered++ == kMaxAgents) break;
-      const json::Json* id = element.is_object() && element.contains("id") ? &element["id"] : nullptr;
-      // The id is appended to the request path, so an element whose id is not valid is skipped
-      // before any request is made.
-      if (!id || !id->is_string() || !valid_id(false, id->get_ref<const std::string&>())) continue;
-      const std::string& agent_id = id->get_ref<const std::string&>();
-      auto agent = get(app, std::string(kAgentPath) + agent_id, limit);
-      // A failed request falls back on the element from the list. An answer that came but holds no
-      // "agent" gives a null record, so the entry has its id and three nulls.
-      json::Json record = element;
-      if (agent) {
-        record = nullptr;
-        if (agent->is_object())
-          if (auto found = agent->find("agent"); found != agent->end()) record = *found;
-      }
-      entries.push_back(agent_entry(agent_id, record));
-    }
-  }
-  roster["agents"] = std::move(entries);
   return save_agents(scope, roster);
 }
 
